In the random mix of the simulator, several faults look the same each time they come up. A bad checksum is off by one, a wrong index is the next one round, and a split or slow reply waits exactly the configured delay. A soak run therefore tries the panel against one variant of each. Under Random, vary the wrong checksum value, the wrong index among the other slots, and the delay up to the configured one. The same seed must still repeat a run, though its sequence may differ from today's. Behaviours configured directly must answer as they do now.

The random mix exists for soak runs, where the value lies in feeding the panel many different faults. The header comment says that the randomised flag also randomises the truncation length and the split point. The other faults ignore the flag, so once Random has picked one of them, its shape is fixed by the polled controller and the index, except for Garbage, which is always random.

Three faults suffer from this. BadChecksum adds 1 to the last byte, so the panel only ever sees a checksum that is one too high, with wrap. WrongIndex uses `(index + 1) % 4`, so a given slot always impersonates the same neighbour. Split and Slow both take `controller.delayMs()` unchanged, so a late reply is always equally late.

The delay matters most to me. The panel presumably has a reply timeout, and one fixed delay falls on the same side of it in every poll. With the default of 400 ms, a Slow reply in the mix is always due at 400 ms. If the delay can be anything from 1 ms to 400 ms, a long run has a chance to land on both sides of a timeout in that range, and close to it. I treat the configured value as the upper limit, so that the setting still bounds how late a reply can be.

A concrete case shows the difference for the bytes. Suppose a full reply ends in 0x3C and the controller is polled as index 1. Today BadChecksum under Random always sends 0x3D, and WrongIndex always answers as index 2. Afterwards, a drawn checksum step of 200 gives 0x04, because 60 plus 200 wraps to 4. WrongIndex can then answer as 2, 3 or 0, depending on whether the step is 1, 2 or 3.

Both steps need limits that keep the fault a fault. A checksum step from 1 to 255 is never a multiple of 256, so the last byte always differs from the correct one. An index step from 1 to 3 round four slots never comes back to the polled index. Drawing a whole random byte or a random slot directly would be simpler, but it would sometimes produce the correct value, and the mix would then send a good reply while claiming a fault. Drawing a step avoids both that and a retry loop.

The delay needs its own care at the bottom end. `bounded` wants a positive upper limit, so a configured delay of 0 must not reach it. I return the configured value as it stands when it is not positive, and otherwise use `1 + random.bounded(configuredMs)`. For 400 this gives 1 to 400 inclusive, and for 1 it always gives 1. Starting at 1 rather than 0 means that a slow reply is still delayed and a split reply still has a gap. A gap of a few milliseconds may be blurred by the timer that sends the chunks, but it remains a legitimate case of a reply arriving in pieces.

I put the three choices into small functions in the anonymous namespace, each taking the generator by reference. The class declaration can then stay as it is, and `m_random` is still the source of every draw. Each function also takes `randomised` and returns the present fixed value without drawing when it is false. That keeps the directly configured behaviours exactly as they are: a step of 1 for the checksum and the index, and the configured delay for Split and Slow. I considered separate branches inside the switch, but they would bury the explanation of each limit among the cases.

I leave the two-part structure of Split alone. The cut is already drawn under Random, and the gap is the part that is still fixed. I store the gap in a local after the cut, so the order of the two draws is plain to read. That order matters, because the generator's sequence is what makes a run repeatable.

The extra draws shift the sequence, so a seed used before will produce a different run under Random from its first affected fault onwards. Repeatability itself is unaffected, since two planners with the same seed and the same polls make the same draws. The simulator tests compare planners in that way, and I do not expect them to depend on one particular sequence, but a recorded seed would need a fresh look. The header comment must also change, because it names only the truncation length and the split point as randomised.

A test should run a seeded planner over many polls of a Random controller. It should find all three foreign indices and more than one wrong checksum value among the replies, and every positive delay should lie between 1 and the configured value. A second check should set the delay to 0 and confirm that Random still plans replies with no wait. The directly configured behaviours should keep their exact expectations: the checksum one too high, the next index round, and the full configured delay.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's behaviour into the writes that answer one poll. plan passes the configured
  * behaviour to planFor. Random instead draws a weighted behaviour for each poll and sets
- * randomised, which also randomises the truncation length and the split point. Each chunk carries
- * its delay after the poll, and every random draw comes from m_random.
+ * randomised, which also randomises the shape of the fault: the truncation length, the split point,
+ * the wrong checksum, the wrong index, and the delay of a split or slow reply. A behaviour that is
+ * configured directly keeps one fixed shape, except for Garbage, which is always random. Each chunk
+ * carries its delay after the poll, and every random draw comes from m_random.
  */
 #include "replyplanner.h"
 
@@ -33,6 +35,33 @@
 
 constexpr int MaxGarbage = 40;
 
+// Replies carry an index from 0 to 3.
+constexpr int SlotCount = 4;
+
+// What to add to the checksum to spoil it. A step from 1 to 255 is never a multiple of 256, so
+// the byte stays wrong even when the sum wraps at 0xFF.
+int checksumStep(QRandomGenerator &random, bool randomised)
+{
+    return randomised ? random.bounded(1, 256) : 1;
+}
+
+// How many slots a wrong index lies past the polled one. Steps from 1 to 3 reach each of the
+// other slots and never come back to the polled one.
+int indexStep(QRandomGenerator &random, bool randomised)
+{
+    return randomised ? random.bounded(1, SlotCount) : 1;
+}
+
+// The gap of a split reply or the wait of a slow one. The random mix draws from 1 ms up to the
+// configured delay, so that replies can land on both sides of the panel's timeout.
+int replyDelay(QRandomGenerator &random, int configuredMs, bool randomised)
+{
+    // Without a configured delay there is no range to draw from.
+    if (!randomised || configuredMs <= 0)
+        return configuredMs;
+    return 1 + random.bounded(configuredMs);
+}
+
 } // namespace
 
 QVector<ReplyChunk> ReplyPlanner::plan(const ControllerState &controller, quint8 index)
@@ -57,8 +86,9 @@
         return {};
     case Behaviour::BadChecksum: {
         QByteArray bad = full;
-        // Adding 1 to the last byte, with wrap at 0xFF, always makes the checksum wrong.
-        bad[ControllerState::FullReplySize - 1] = char(quint8(bad.back()) + 1);
+        // The fixed fault is one too high; the random mix draws any other wrong value.
+        const int step = checksumStep(m_random, randomised);
+        bad[ControllerState::FullReplySize - 1] = char(quint8(bad.back()) + step);
         return {{0, bad}};
     }
     case Behaviour::Truncated: {
@@ -67,8 +97,9 @@
         return {{0, full.left(size)}};
     }
     case Behaviour::WrongIndex:
-        // The reply carries the next index round four slots: index 3 answers as 0.
-        return {{0, controller.fullReply(quint8((index + 1) % 4))}};
+        // The fixed fault carries the next index round the slots: index 3 answers as 0. The
+        // random mix draws one of the other three.
+        return {{0, controller.fullReply(quint8((index + indexStep(m_random, randomised)) % SlotCount))}};
     case Behaviour::Garbage:
         // From 1 to 40 bytes, whatever the controller's state.
         return {{0, randomBytes(m_random.bounded(1, MaxGarbage + 1))}};
@@ -76,10 +107,11 @@
         // A cut from 1 to 30 leaves both parts non-empty; the fixed cut is 15.
         const int cut = randomised ? m_random.bounded(1, ControllerState::FullReplySize)
                                    : ControllerState::FullReplySize / 2;
-        return {{0, full.left(cut)}, {controller.delayMs(), full.mid(cut)}};
+        const int gap = replyDelay(m_random, controller.delayMs(), randomised);
+        return {{0, full.left(cut)}, {gap, full.mid(cut)}};
     }
     case Behaviour::Slow:
-        return {{controller.delayMs(), full}};
+        return {{replyDelay(m_random, controller.delayMs(), randomised), full}};
     }
     return {};
 }
